The steps by which an HLS session leaves the table and is ended are written out separately in several places. Eviction, a start that gives up on its playlist, and the stop of all sessions each move sessions out of the table in their own way, and two of them keep their own holder for the later teardown. Stopping and tearing down a session also each spell out the reap and the folder removal. Please bring this into one shared form, so that the rule "take under the lock, tear down after it" is stated once. Behaviour for callers must stay the same.

A session that leaves the table has to go through two stages. Under the table lock it is moved out of the map and its entry is erased. After the lock is released, its process is killed and reaped and its folder is removed. The comment above DeferredRemoval gives the reason for the split: a reap can wait on an ffmpeg stuck on a hung mount, and the segments may take gigabytes. That rule is important, because holding the lock through such a wait blocks everything else that needs the table.

At present only eviction uses DeferredRemoval, and even there evict_for reaches into its public sessions vector, pushes the victim and then erases the entry itself. give_up_session does the same job with an std::optional<HlsSession>, an emplace, an erase and a separate check before the teardown. stop_all_hls_sessions does it a third time with a local vector, a loop, a clear and a second loop. The three versions agree today, but nothing makes them agree tomorrow.

The final stage is repeated as well. stop_hls_session waits for the process returned by halt_hls_session and then removes the folder. teardown_hls_session calls end_process, which kills and waits, and then removes the folder. In both functions the wait has to come before the removal, since a process that is still running could write new segments into a folder that is being deleted. That order is worth stating in one place.

The natural home for the first stage is DeferredRemoval, because it already holds sessions and already tears them down. I give it a take member that moves one session out of the table and erases its entry, and a take_all member that empties the table. The vector becomes private, so a session can only enter the list together with the erasure of its entry. That rules out the mistake of pushing a session and leaving a moved-from entry behind in the map.

I considered a free function that removes an entry and returns the HlsSession by value. It would suit give_up_session, but eviction needs to hold the session until a later point in the start, and the stop of all sessions needs to hold several. Both would still need a container and a teardown loop beside it. Extending the existing holder covers one session, several sessions and no session with the same calls.

take_all repeats take on table.begin() until the table is empty. The table is an std::map, so this visits the ids in the same order as the present loop over guard.sessions(), and the teardown order stays as it is. It has one small advantage too: each entry is erased right after its session is moved, whereas the present code leaves every moved-from entry in the map until clear runs at the end.

Take a table with the ids "1-5-0" and "2-6-1". Under the present lines, stop_all_hls_sessions moves both into taken, clears the map, releases the lock, tears down "1-5-0" and then "2-6-1", and calls remove_hls_root. Under the new lines, take_all moves and erases "1-5-0" and then "2-6-1", the inner scope ends and releases the lock, flush tears them down in that same order, and remove_hls_root follows. The result is the same table and the same sequence of teardowns.

The other example is a give-up whose session is already gone, say the id "1-5-0" with an empty table because the program's exit has taken it meanwhile. Today find returns end, taken stays empty and no teardown runs. With the shared holder, take is not called, the list is empty and flush loops over nothing. When the id is present, exactly one session is taken and torn down. In both cases the log tail is read before any of this, so the error text can still quote ffmpeg even though the folder is removed afterwards.

I keep the explicit flush calls in give_up_session and stop_all_hls_sessions instead of leaving the work to the destructor. In stop_all_hls_sessions the order matters: the sessions have to be ended before remove_hls_root runs, and a destructor at the end of the function would run after it. In give_up_session the call also makes it plain that the teardown happens after the inner scope has released the lock, and before the error is returned.

More callers now rely on both flush and the destructor, so I look at what happens if flush is left by an exception. The present version clears the vector only after its loop, so the destructor would walk the list again and pass moved-from sessions, whose process pointer is empty, to teardown_hls_session. I therefore swap the list into a local vector before the loop. The destructor then finds nothing left to do, and any remaining sessions are destroyed with the local vector. On the normal path this changes nothing.

The holder also becomes non-copyable. Its destructor ends processes and deletes folders, and HlsSession shares its process through a shared_ptr, so a copy would compile and tear the same sessions down twice. None of the places I touch copies one: evict_for takes it by reference and the other two keep it local. The start of a session probably does the same, declaring it before its guard as the comment asks, and the default constructor stays available for that.

For the final stage I replace end_process with reap_conversion, which waits for the process and then removes the folder. Leaving the kill outside is deliberate. stop_hls_session gets its kill from halt_hls_session, which the pacer also calls on its own under the lock, so that function has to keep killing. teardown_hls_session has no failure to store, so it kills directly and then calls reap_conversion. Had I put the kill inside the helper, a stop would send it twice, harmlessly but for no reason. The shared_ptr returned by halt_hls_session lives until the end of the full expression, so the reference passed to the helper stays valid throughout the wait.

Nothing changes for code outside. stop_hls_session, teardown_hls_session and stop_all_hls_sessions keep their signatures, and the pacer still hands its sessions to teardown_hls_session by move. evict_for still refuses with busy when there is no victim, and otherwise takes exactly the victim it found. No new header is needed, because the holder uses only std::vector and the table's own iterator type.

Tests should pin down the visible results, as the new pieces are internal. After stop_all_hls_sessions with two sessions running, the table should be empty, both processes reaped and the root gone. A start whose ffmpeg never writes a playlist should leave no entry and no folder behind, and still return the quoted log tail when there is one. stop_hls_session should leave its entry in the table with the failure set and the folder removed. Existing tests probably cover part of this already, which still has to be checked.

@@ -104,10 +104,11 @@
     fs::remove_all(folder, ec);
 }
 
-// Kill and reap; errors are of no use to anyone here.
-void end_process(platform::ChildProcess& process) {
-    (void)process.kill();
+// The slow end of a conversion whose process was already killed: reaps it, and only then removes
+// the folder, so that nothing is written there any more. Errors are of no use to anyone here.
+void reap_conversion(platform::ChildProcess& process, const fs::path& folder) {
     (void)process.wait();
+    remove_folder(folder);
 }
 
 std::string make_session_id(std::int64_t movie_id, std::uint64_t counter) {
@@ -180,18 +181,41 @@
     platform::UniqueFd fd_;
 };
 
-// Tears evicted sessions down once the table lock is released (declared before the guard, so it
-// runs after): a kill and reap can wait on an ffmpeg stuck on a hung mount, and the folder's
-// segments may take gigabytes.
-struct DeferredRemoval {
-    std::vector<HlsSession> sessions;
+// Sessions taken out of the table, to be torn down once the table lock is released: a kill and
+// reap can wait on an ffmpeg stuck on a hung mount, and the folder's segments may take gigabytes.
+// Declare it before the guard, so that its destructor runs after the unlock.
+class DeferredRemoval {
+public:
+    DeferredRemoval() = default;
+    DeferredRemoval(const DeferredRemoval&) = delete;
+    DeferredRemoval& operator=(const DeferredRemoval&) = delete;
+    ~DeferredRemoval() { flush(); }
+
+    // Under the table lock: moves one session out of the table.
+    void take(HlsSessionTable& table, HlsSessionTable::iterator it) {
+        sessions_.push_back(std::move(it->second));
+        table.erase(it);
+    }
+
+    // Under the table lock: moves every session out, in the table's order.
+    void take_all(HlsSessionTable& table) {
+        while (!table.empty()) {
+            take(table, table.begin());
+        }
+    }
+
+    // Without the table lock: ends the sessions taken so far. The list is emptied first, so that
+    // no session is torn down twice.
     void flush() {
-        for (auto& session : sessions) {
+        std::vector<HlsSession> ending;
+        ending.swap(sessions_);
+        for (auto& session : ending) {
             teardown_hls_session(std::move(session));
         }
-        sessions.clear();
-    }
-    ~DeferredRemoval() { flush(); }
+    }
+
+private:
+    std::vector<HlsSession> sessions_;
 };
 
 bool create_log_file(const fs::path& path) {
@@ -327,8 +351,7 @@
     if (victim == table.end()) {
         return std::unexpected(HlsError::busy());
     }
-    removals.sessions.push_back(std::move(victim->second));
-    table.erase(victim);
+    removals.take(table, victim);
     return {};
 }
 
@@ -439,18 +462,14 @@
 HlsError give_up_session(const std::string& id, const fs::path& folder,
                          std::chrono::milliseconds waited) {
     const std::optional<std::string> tail = read_ffmpeg_log_tail(folder);
-    std::optional<HlsSession> taken;
+    DeferredRemoval removals;
     {
         auto guard = lock_hls_sessions();
-        auto it = guard->find(id);
-        if (it != guard->end()) {
-            taken.emplace(std::move(it->second));
-            guard->erase(it);
-        }
-    }
-    if (taken) {
-        teardown_hls_session(std::move(*taken));
-    }
+        if (auto it = guard->find(id); it != guard->end()) {
+            removals.take(guard.sessions(), it);
+        }
+    }
+    removals.flush();
     if (!tail) {
         return HlsError::timeout();
     }
@@ -543,27 +562,22 @@
 }
 
 void stop_hls_session(HlsSession& session, HlsError error) {
-    (void)halt_hls_session(session, std::move(error))->wait();
-    remove_folder(session.folder);
+    reap_conversion(*halt_hls_session(session, std::move(error)), session.folder);
 }
 
 void teardown_hls_session(HlsSession session) {
-    end_process(*session.process);
-    remove_folder(session.folder);
+    (void)session.process->kill();
+    reap_conversion(*session.process, session.folder);
 }
 
 void stop_all_hls_sessions() {
-    std::vector<HlsSession> taken;
+    DeferredRemoval removals;
     {
         auto guard = lock_hls_sessions();
-        for (auto& [id, session] : guard.sessions()) {
-            taken.push_back(std::move(session));
-        }
-        guard->clear();
-    }
-    for (auto& session : taken) {
-        teardown_hls_session(std::move(session));
-    }
+        removals.take_all(guard.sessions());
+    }
+    // Before the root goes: no ffmpeg may still be writing below it.
+    removals.flush();
     (void)remove_hls_root();
 }
 
